On Windows, nothing tells the system that a thread started by `StartThread` is busy. On an unattended machine, the idle timer can therefore put the computer to sleep in the middle of a long job, and the job stands still until someone wakes it. While such a thread runs its routine, please ask the system not to go into idle sleep. When the thread is blocked in `WaitForSingleObject` on a semaphore, the machine should be free to sleep as it is today. The display may still turn off, other threads' power state must stay untouched, and wait results must not change.

`ThreadMain` takes the routine out of its argument, calls it, lowers `liveWorkers` and returns. At no point does it say anything to the power manager. Windows measures idleness mainly by user input, so a thread that reads, computes and writes for an hour does not by itself count as a reason to stay awake. If nobody touches the machine, the idle timer can expire while the routine is still running.

This matters because of what these threads do. The program's startup code runs `RestoreJob` through `StartThread`, and printing runs `PrintThread` the same way. These are the kind of jobs that a user starts and then walks away from. Idle sleep does not corrupt the threads, since they continue after a wake-up, but the work makes no progress until someone comes back.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the calling thread asks for the system to stay awake until it makes another such call. With `ES_CONTINUOUS` alone, it withdraws the request. I leave out `ES_DISPLAY_REQUIRED`, because a job without a viewer has no need of a lit screen. The request concerns idle sleep only, so a user who chooses sleep from the menu still gets it.

The state belongs to the thread that makes the call, and this decides where the call goes. It would be useless to make it in `StartThread`, since that runs on the caller's thread and would change the caller's state instead of the worker's. `ThreadMain` is the right place, because it runs on the new thread and surrounds the whole routine. Two workers then hold two independent requests, and neither needs a shared counter to know when the other is done. The power request API with its own handle is the other candidate, but it brings a handle to create, share and close for no gain here.

Holding the request for the full life of the thread would be too much, however. A worker can also block on a semaphore until another thread releases it, and that other thread may be waiting for the user to answer a dialog. A dialog left open overnight should not keep a laptop awake when it does not do so today. The request therefore has to be lifted while the worker is blocked in `WaitForSingleObject` and made again once the wait returns, whether a count was taken or the time ran out.

`WaitForSingleObject` is also called from threads that are not workers: the startup code, for instance, waits on the dialog semaphore. Such a thread has never made a request through this code, and its execution state is not ours to alter. I therefore keep a `thread_local` flag, `onWorkerThread`, which is true only while a worker's routine runs. The scope object used in the wait reads it and does nothing when it is false. Another way would be to clear the state on every thread and restore the value that the system returns, but this would interfere with threads that have nothing to do with the feature.

Many waits find a count already there, and toggling the power state for those would be wasted work. The wait therefore begins with a timeout of zero. Only if that gives `WAIT_TIMEOUT`, and the caller asked for a nonzero time, does it lift the request and wait for real with the caller's limit. A failed first call does not lead to a second one. It falls through to the same comparison as now, which turns anything but `WAIT_OBJECT_0` into `kWaitTimeout`.

Take a worker that calls `WaitForSingleObject(s, 50)` on a semaphore whose count is 1. Today the single system call takes the count and the function returns `kWaitObject0`, which is 0. With the change, the zero-timeout call takes the count, the function returns the same 0, and the request stays in place throughout. If the count is 0 and nobody releases, today's call blocks for 50 milliseconds and returns `kWaitTimeout`, which is 258. The new code polls once, lifts the request, blocks for the same 50 milliseconds, makes the request again and returns 258. With a timeout of 0, it polls once and returns 258 without touching the request.

The order at the end of a thread deserves care. `LiveWorkerThreads` reads `liveWorkers`, and the tests use it to learn that the workers are finished. The request should be gone by the time that count falls, so the scope object gets a block of its own around `start()`, and its destructor runs before `fetch_sub`. The system would drop the request at thread exit anyway, but that happens a little later than the count says.

`Sleep` needs a decision too. A worker that pauses there resumes by itself after a fixed time, and no other thread has to act first, so the pause is part of the job and the request stays. That takes no new code, but I want a short comment there, because a reader who has just seen the wait lift the request would otherwise wonder about the difference. The branch that uses the test clock is unaffected.

The system can refuse the request, in which case `SetThreadExecutionState` returns zero. I ignore that on purpose: the job can still run exactly as it does now, and failing `StartThread` over a power setting would be worse than a possible sleep. One limit remains. If a worker waits while another thread that is not a worker does something long on its behalf, the machine may sleep during that time, as it may today.

A test on Windows can read the state from inside a worker, since calling `SetThreadExecutionState` returns the previous value. It should find `ES_SYSTEM_REQUIRED` set when the routine begins and again after a wait that timed out. A thread not started by `StartThread` should find its own state unchanged after a wait. The existing checks on wait results should hold as they are. That the request is really absent during a blocked wait is harder to check from another thread, so I would confirm it by hand with `powercfg /requests`.

@@ -1,7 +1,8 @@
 // Named semaphores, worker threads, sleep and beep on Win32.
 //
 // Uses: CreateSemaphoreW, ReleaseSemaphore, WaitForSingleObject, CloseHandle, CreateThread with a
-// stack reservation, Sleep, Beep. The semaphores are the system's own but unnamed to the system:
+// stack reservation, SetThreadExecutionState (no idle sleep while a worker works), Sleep, Beep.
+// The semaphores are the system's own but unnamed to the system:
 // their names are kept in this process's table (named_objects.cpp), so that two self-restoring
 // files run side by side never hand their controls over to each other (a system-wide "ThreadSem"
 // would).
@@ -15,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+// True on a thread started by StartThread, while its routine runs.
+thread_local bool onWorkerThread = false;
+
+// Asks the system not to go to sleep for want of user input, or takes the request back. The request
+// is the calling thread's own; the display may still turn off. A refusal is not an error: the work
+// goes on as it would without the request.
+void RequestSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Keeps the system awake while a worker's routine runs.
+class WorkerAwakeScope {
+ public:
+  WorkerAwakeScope() {
+    onWorkerThread = true;
+    RequestSystemAwake(true);
+  }
+  ~WorkerAwakeScope() {
+    RequestSystemAwake(false);
+    onWorkerThread = false;
+  }
+  WorkerAwakeScope(const WorkerAwakeScope&) = delete;
+  WorkerAwakeScope& operator=(const WorkerAwakeScope&) = delete;
+};
+
+// Lifts a worker's request while it is blocked; does nothing on any other thread, whose execution
+// state is not this file's to change.
+class WorkerBlockedScope {
+ public:
+  WorkerBlockedScope() {
+    if (onWorkerThread) RequestSystemAwake(false);
+  }
+  ~WorkerBlockedScope() {
+    if (onWorkerThread) RequestSystemAwake(true);
+  }
+  WorkerBlockedScope(const WorkerBlockedScope&) = delete;
+  WorkerBlockedScope& operator=(const WorkerBlockedScope&) = delete;
+};
 
 struct SemaphoreObject : NamedObject {
   HANDLE handle = nullptr;
@@ -44,7 +84,11 @@
 
 DWORD WINAPI ThreadMain(LPVOID arg) {
   auto start = reinterpret_cast<void (*)()>(arg);
-  start();
+  {
+    // Ends before the count falls: no live workers means no request left either.
+    WorkerAwakeScope awake;
+    start();
+  }
   liveWorkers.fetch_sub(1);
   return 0;
 }
@@ -75,8 +119,14 @@
 
 int WaitForSingleObject(Semaphore* semaphore, uint32_t milliseconds) {
   if (semaphore == nullptr) return kWaitTimeout;
-  const DWORD result =
-      ::WaitForSingleObject(semaphore->object_->handle, milliseconds == kInfinite ? INFINITE : milliseconds);
+  HANDLE handle = semaphore->object_->handle;
+  // A count that is already there is taken without touching the worker's request to stay awake.
+  DWORD result = ::WaitForSingleObject(handle, 0);
+  if (result == WAIT_TIMEOUT && milliseconds != 0) {
+    // The other thread may itself be waiting for the user: the system may sleep meanwhile.
+    WorkerBlockedScope blocked;
+    result = ::WaitForSingleObject(handle, milliseconds == kInfinite ? INFINITE : milliseconds);
+  }
   return result == WAIT_OBJECT_0 ? kWaitObject0 : kWaitTimeout;
 }
 
@@ -87,6 +137,8 @@
   CloseNamedObject(object, DestroySemaphoreObject);
 }
 
+// The new thread makes its own request to keep the system awake (in ThreadMain): the execution
+// state belongs to the thread that sets it, and the caller's stays as it is.
 bool StartThread(void (*start)(), uint32_t stackBytes) {
   SIZE_T size = stackBytes < kLibraryStackBytes ? kLibraryStackBytes : stackBytes;
   liveWorkers.fetch_add(1);
@@ -113,6 +165,8 @@
     clock->Sleep(milliseconds);
     return;
   }
+  // Unlike a wait on a semaphore, a pause ends by itself and the job goes on: a worker keeps its
+  // request to stay awake.
   ::Sleep(milliseconds);
 }
 
